The plane tests only ever build planes whose normals point along positive directions. Nothing pins what happens when the same plane is given the opposite normal, or checks that a reported hit satisfies the plane's own equation. Extend the tests so that every intersection case also holds with the normal reversed, with the same code and the same hit. Also cover ray origins below the default plane, both signs around the parallel threshold, and the normal, offset and tolerance of planes with reversed normals. Orientation is part of the plane's contract, so a sign slip should fail here.

Tplane is documented as an oriented plane: the points X with n·X + d = 0, where n is the unit normal. Orientation therefore shows in normal() and offset(), but it should not show in intersection(), because the result is defined through t = -(p·n + d) / den with den = dir·n. Reversing the normal negates both the numerator and den, so t keeps its value and its sign. The tests do not state this property anywhere.

The gap is visible in the inputs. The setPlane check that normalises at (1, 2, 3) uses the normal (3, 0, 4), and the one after it uses (1e-10, 0, 0). No component is negative. In the intersection table, the default-plane entries near the top start from above, which is (0, 0, 5), so the ray starts on the side the normal points to.

The threshold entries are lopsided too. "just parallel" has dir·n = 0.5e-9, which is positive, and "just hit" has dir·n = -2e-9, which is negative. The header says the comparison is on |den|, so each entry pins one sign only. A version that treated -0.5e-9 as a hit, or +2e-9 as parallel, would still satisfy both entries. I want the mirror image of each.

The most economical way to cover orientation in the table is to run each entry twice, once with its own plane and once with that plane reversed. The alternative is a second set of rows with negative normals. That would duplicate every expected hit, and a row added later could easily lack its twin. With the loop doing the reversal, a new row gets both checks without further work.

This means the loop body has to be callable for two planes. I move it into a function, expectMeeting, which takes the plane, the ray, the code and the expected hit. It keeps the existing checks: the returned code, the untouched marker for k_parallel, the 1e-14 comparison and the weight of 1.0. It adds one check for real hits, that n·hit + d is within 1e-14 of 0. This ties the hit to the plane that produced it, and not only to a literal in the table.

To reverse a plane I need a point on it, and Tplane only hands out its normal, offset and tolerance. For a unit normal, -d·n is such a point, because n·(-d·n) + d = 0. The three-argument constructor then takes that point, -n and the old tolerance. The table also has planes with a zero normal. There d is zero as well, so the point is the origin and the reversed plane still has a zero normal, which stays parallel to every ray. The construction would be wrong for a short but nonzero normal that setPlane keeps as given, so the comment on the helper states which normals it accepts.

Take the "behind" entry. The origin is (0, 0, 5), the direction is (0, 0, 1) and the plane is the default one. Today den is 1 and p·n + d is 5, so t is -5, the code is k_behind and the hit is (0, 0, 0, 1). With the normal reversed, den is -1 and p·n + d is -5, so t is again -5. The code and the hit must therefore be the same, and the loop now asserts that. At present only the first of the two calculations is exercised.

An origin lying on the plane needs a moment's thought, because t is then zero and reversing signs can produce a negative zero. The condition for k_ahead is t >= 0, and negative zero satisfies it, so the code does not change. Exact comparisons of normals are safe for the same reason: (0, 0, 10) reversed gives -0.0 in x and y, and that compares equal to 0. For a normal that is not along an axis, normalising a second time can introduce a rounding error of a few units in the last place, which is well inside 1e-14 for coordinates of this size.

Invariance of the hit alone is not enough. If the constructor silently turned every normal to a preferred direction and adjusted d to match, each intersection would still come out right, so the stored values need checks of their own. With the point (1, 2, 3) and the normal (-3, 0, -4), setPlane should store (-0.6, 0, -0.8) and an offset of 0.6 + 2.4 = 3, the exact opposites of the values checked just before. Today no check would notice if those signs were lost.

I also want one test that says in plain numbers what orientation means. Two planes pass through (1, 2, 2), one with the normal (0, 0, 10) and one with (0, 0, -10). At (4, 5, 7) the expression n·X + d is 7 - 2 = 5 for the first plane and -5 for the second. At (4, 5, -1) the values are -3 and 3, and at height 2 both are 0. All of these are small whole numbers, so EXPECT_EQ is appropriate. The same test compares the reversed form of the first plane with the second, which checks the helper against a plane built directly.

Finally, the tolerance test ends by assigning p back to q and checking 0.125 and -2.0. Assigning the reversed p there is a natural extension: the tolerance should still be 0.125, the normal should be (0, 0, -1) and the offset should be 2. This shows that assignment replaces the orientation together with the rest of the state.

Every expectation follows from the documented formulas and the inline constructor code, so the plane itself does not have to change. I keep away from ray origins whose weight is not 1, because the header only says that such a point is expected to be cartesian, and a test should not fix behaviour that the interface leaves to the caller. When a reversed case fails, the trace should give the entry's name and say that the normal was reversed, so that the two runs can be told apart.

@@ -1,5 +1,5 @@
-// Tplane_test.cpp - construction, normalisation and ray intersection of the
-// plane.
+// Tplane_test.cpp - construction, normalisation, orientation and ray
+// intersection of the plane.
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -23,6 +23,34 @@
     return std::isnan(p.x) && p.y == 7 && p.z == 7 && p.w == 7;
 }
 
+// n·X + d, which is 0 on the plane and positive on the side the normal points to.
+double equationAt(const Tplane& plane, const T4dDblPoint& p) {
+    return plane.normal().dotProduct(T4dDblVector(p)) + plane.offset();
+}
+
+// The same plane with the opposite normal and the same tolerance. The normal must be unit, or zero
+// with offset 0, so that the point -d·n lies on the plane.
+Tplane reversed(const Tplane& plane) {
+    const T4dDblVector n = plane.normal();
+    const T4dDblVector foot = n * -plane.offset();
+    return Tplane(T4dDblPoint(foot.x, foot.y, foot.z, 1), -n, plane.tolerance());
+}
+
+void expectMeeting(const Tplane& plane, const T4dDblPoint& from, const T4dDblVector& dir, int code,
+                   const T4dDblPoint& expected) {
+    T4dDblPoint hit = kUntouched;
+    EXPECT_EQ(plane.intersection(from, dir, hit), code);
+    if (code == Tplane::k_parallel) {
+        EXPECT_TRUE(untouched(hit));
+    } else {
+        // Converting to T4dDblVector drops the weight, which near does not compare, so the
+        // weight is checked on the next line.
+        EXPECT_TRUE(near(T4dDblVector(hit), T4dDblVector(expected), 1e-14));
+        EXPECT_EQ(hit.w, 1.0);
+        EXPECT_NEAR(equationAt(plane, hit), 0.0, 1e-14);
+    }
+}
+
 TEST(TplaneTest, IntersectionCodes) {
     struct Case {
         const char* name;
@@ -40,12 +68,16 @@
     const Case cases[] = {
         {"ahead", Tplane(), above, {0, 0, -1}, Tplane::k_ahead, {0, 0, 0, 1}},
         {"behind", Tplane(), above, {0, 0, 1}, Tplane::k_behind, {0, 0, 0, 1}},
+        {"below, ahead", Tplane(), {1, 2, -5, 1}, {0, 0, 1}, Tplane::k_ahead, {1, 2, 0, 1}},
+        {"below, behind", Tplane(), {1, 2, -5, 1}, {0, 0, -1}, Tplane::k_behind, {1, 2, 0, 1}},
         {"parallel", Tplane(), above, {1, 0, 0}, Tplane::k_parallel, {}},
         {"on the plane", Tplane(), {3, 4, 0, 1}, {0, 1, 1}, Tplane::k_ahead, {3, 4, 0, 1}},
         {"long dir", Tplane(), above, {2, 0, -10}, Tplane::k_ahead, {1, 0, 0, 1}},
-        // The parallel threshold is 1e-9 on dir·n, whatever the stored tolerance.
+        // The parallel threshold is 1e-9 on |dir·n|, whatever the stored tolerance.
         {"just parallel", Tplane(), above, {1, 0, 0.5e-9}, Tplane::k_parallel, {}},
+        {"just parallel, downwards", Tplane(), above, {1, 0, -0.5e-9}, Tplane::k_parallel, {}},
         {"just hit", Tplane(), above, {0, 0, -2e-9}, Tplane::k_ahead, {0, 0, 0, 1}},
+        {"just hit behind", Tplane(), above, {0, 0, 2e-9}, Tplane::k_behind, {0, 0, 0, 1}},
         {"large tolerance", Tplane(0.5), above, {1, 0, -0.1}, Tplane::k_ahead, {50, 0, 0, 1}},
         {"zero normal", Tplane(above, {0, 0, 0}, 0), above, {0, 0, -1}, Tplane::k_parallel, {}},
         {"zero normal 2",
@@ -69,16 +101,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        T4dDblPoint hit = kUntouched;
-        EXPECT_EQ(c.plane.intersection(c.from, c.dir, hit), c.code);
-        if (c.code == Tplane::k_parallel) {
-            EXPECT_TRUE(untouched(hit));
-        } else {
-            // Converting to T4dDblVector drops the weight, which near does not compare, so the
-            // weight is checked on the next line.
-            EXPECT_TRUE(near(T4dDblVector(hit), T4dDblVector(c.hit), 1e-14));
-            EXPECT_EQ(hit.w, 1.0);
-        }
+        expectMeeting(c.plane, c.from, c.dir, c.code, c.hit);
+        // The opposite normal negates both from·n + d and dir·n, so t, the code and the hit stay.
+        SCOPED_TRACE("with the normal reversed");
+        expectMeeting(reversed(c.plane), c.from, c.dir, c.code, c.hit);
     }
 }
 
@@ -105,9 +131,30 @@
     EXPECT_TRUE(near(p.normal(), T4dDblVector(0.6, 0, 0.8), 2e-16));
     EXPECT_NEAR(p.offset(), -(0.6 * 1 + 0.8 * 3), 1e-15);
 
+    // The opposite normal at the same point gives the opposite unit normal and the offset 3.
+    p.setPlane(T4dDblPoint(1, 2, 3, 1), T4dDblVector(-3, 0, -4));
+    EXPECT_TRUE(near(p.normal(), T4dDblVector(-0.6, 0, -0.8), 2e-16));
+    EXPECT_NEAR(p.offset(), 0.6 * 1 + 0.8 * 3, 1e-15);
+
     // A normal too short to normalise is kept as given.
     p.setPlane(T4dDblPoint(1, 2, 3, 1), T4dDblVector(1e-10, 0, 0));
     EXPECT_EQ(p.normal(), T4dDblVector(1e-10, 0, 0));
+}
+
+TEST(TplaneTest, OppositeNormalsFaceOppositeSides) {
+    // Both planes are z = 2; n·X + d is the height above it for up and the depth below it for down.
+    const T4dDblPoint onPlane(1, 2, 2, 1);
+    const Tplane up(onPlane, {0, 0, 10}, 0);
+    const Tplane down(onPlane, {0, 0, -10}, 0);
+    EXPECT_EQ(equationAt(up, {4, 5, 7, 1}), 5.0);
+    EXPECT_EQ(equationAt(down, {4, 5, 7, 1}), -5.0);
+    EXPECT_EQ(equationAt(up, {4, 5, -1, 1}), -3.0);
+    EXPECT_EQ(equationAt(down, {4, 5, -1, 1}), 3.0);
+    EXPECT_EQ(equationAt(up, {4, 5, 2, 1}), 0.0);
+    EXPECT_EQ(equationAt(down, {4, 5, 2, 1}), 0.0);
+
+    EXPECT_EQ(reversed(up).normal(), down.normal());
+    EXPECT_EQ(reversed(up).offset(), down.offset());
 }
 
 // The three-argument constructor keeps its tolerance, copy and assignment carry it, and each later
@@ -127,6 +174,11 @@
     q = p;
     EXPECT_EQ(q.tolerance(), 0.125);
     EXPECT_EQ(q.offset(), -2.0);
+    // Assignment takes over the orientation as well.
+    q = reversed(p);
+    EXPECT_EQ(q.tolerance(), 0.125);
+    EXPECT_EQ(q.normal(), T4dDblVector(0, 0, -1));
+    EXPECT_EQ(q.offset(), 2.0);
 }
 
 } // namespace
